The load-case tests reach the pass iteration through `Iterate_Load_Case`, which lets a caller choose the soil update but none of the other options in `Iteration_Control`. A fault in an option that special analyses depend on could therefore go unnoticed here. Please cover four of them: a caller's own limit on the number of passes, its own tolerance, the trace switch, and the switch that passes over a converged deflection beyond the limit. The tests should pin down the boundaries, and should show that the last switch leaves the limit on unsettled cases in force. Existing checks must stay as they are.

The tests around the deflection limit call `Iterate_Load_Case(1, passes)` or `Iterate_Load_Case(1, passes, Alternating_Soil)`. That signature takes a case number, a variable for the pass count and an optional soil update. The other settings of the iteration are fields of `Iteration_Control`, and of the functions declared in `case_solution.hpp` and `load_case_loop.hpp` only `Iterate_To_Convergence` accepts that structure. These calls therefore show how a load case behaves, but they cannot show what happens when a caller asks for something else.

The gap matters because the header describes these fields as serving particular callers. The tolerance override is for points between two pushover steps, and the pass limit is for a caller that has a better move than more passes. If `limit_converged` were ignored, a call through `Iterate_Load_Case` would still give the expected result, because the ordinary load case wants that check on.

I want to call `Iterate_To_Convergence` directly on the pile that the fixture already builds. The alternative is to run a pushover and infer the options from its output, but that mixes in the choice of steps and the report of the pushover. A failure there would not say which option is at fault. Here the fixture gives a soil whose answer is known and a soil that never settles, which is enough to separate the options.

Each such run needs the same preparation, so the fixture gets one helper, `Passes_Of_Case_1`. It clears `Run_Status.i_Error_Code`, sets up case 1 and returns the complete `Iteration_Result`. Clearing the code matters in the two deflection-limit tests, where `Iterate_Load_Case` has just left 209 behind. `Case_Outcome::Run_Error` means that a called routine set the run error code, so a leftover code would probably be mistaken for a new failure.

Returning the complete result is also useful in itself. `Iterate_Load_Case` gives back an outcome and a pass, whereas `Iteration_Result` also says whether the tolerance was met and carries the trace lines of the last passes. The `converged` flag is what separates a settled pile beyond the limit from one that never settled, although both end as `Deflection_Limit`.

For the pass limit I use the linear case with a shear of 10000 and the modulus left as set up. It may converge at pass 6 at the earliest, as the existing check of `passes` against 6 confirms. With `most_passes` at 5 the result has to be `Passes_Exhausted` with `converged` false. With 6 it has to be `Converged` at pass 6. These neighbouring values catch a comparison that is off by one in either direction.

A settled case cannot show that the limit also stops a case that would go on, so the same test then switches to `Alternating_Soil` with `most_passes` at 12 and the trace on. The message file must then hold twelve iteration lines. I count lines instead of checking `pass`, because the header defines that field for exhausted passes as `IterationsLimit + 1` and does not say what it holds under a caller's smaller limit. I do not want a test to decide that question by accident.

The trace switch gets a test of its own, with `IterationsLimit` at 30 and the alternating soil. With the trace off, the passes run out, `pass` is 31, `last_passes` is empty and the messages hold no iteration line. With it on, the outcome and the pass number are the same, but the messages hold 30 lines and `last_passes` holds those of passes 26 to 30. The untraced run goes first, since both write to the same memory stream and the later count would otherwise include earlier lines.

For the tolerance I need a change between passes that is known and lies between two tolerances. A free head moves 2 V beta / k, so with V = 10000 it stands at about 0.141 in on a modulus of 1000 and at about 0.104 in on 1500. The swing is about 0.037 in at every pass. Against the fixture's tolerance of 1e-9 the passes run out. With `control.tolerance` at 0.1 the same swing is within tolerance, so the case converges at pass 6.

I also check `Passes_Tolerance` directly, because it states which value applies: the input's while the field is zero, and the caller's own once it is positive. A last check sets the input's tolerance to 0.1 and the caller's to 1e-9, and expects 1e-9. That rules out an implementation that simply takes the larger of the two. I leave out a full iteration for this combination, because the header says that the passes are steered by a tolerance derived from the input's, so its path would depend on more than the option under test.

The converged-deflection test already provides the right setting for `limit_converged`. With V = 10000 the head settles at y0, about 0.0075 in, and the limit is placed at 0.99 and 1.01 of that. At a share of 0.99 the present call gives `Deflection_Limit` at pass 6. Under the default control `Iterate_To_Convergence` must agree with it while reporting `converged` as true. With the switch off, both shares must end as `Converged` at pass 6.

That alone would still allow an implementation in which the switch disables the deflection limit altogether. The test with the limit at 1e-6 and the alternating soil closes that possibility. `Iterate_Load_Case` ends there at pass 11 with `Deflection_Limit`, and with `limit_converged` off the passes must still end at pass 11 with the same outcome. Here `converged` must be false, because the pile never settled.

In both of these tests the new runs come after the existing checks on the report and the messages. Those checks read line positions, so they must see the output of `Iterate_Load_Case` alone. In the loop over the two shares, the runs also have to come before `TearDown()`, which closes the units.

I include `engine/case_solution.hpp` and `engine/iteration_control.hpp` by name, since the tests now use their declarations directly, even though `engine/load_case_loop.hpp` already brings them in. I leave `test_not_a_number`, `from_equilibrium` and the switches for Newton steps alone. Their effects depend on nonlinear soil or bending curves, or on how the solver carries on after a bad value, and this linear pile does not give an independent expected answer for them.

@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/case_solution.hpp"
 #include "engine/fd_solution.hpp"
+#include "engine/iteration_control.hpp"
 #include "engine/node_response.hpp"
 #include "input/read_input_data.hpp"
 #include "solver_fixture.hpp"
@@ -43,6 +45,14 @@
     }
     // A soil that stiffens and softens by turns, so that the passes never settle.
     static void Alternating_Soil(int32_t next) { Set_Soil_Modulus(next % 2 == 0 ? 1000.0 : 1500.0); }
+    // Case 1 set up afresh and taken through the passes with the options of `control`, most of
+    // which Iterate_Load_Case does not offer. The error code is cleared first, so that an error
+    // left by an earlier run of the same test is not taken for one of these passes.
+    static Iteration_Result Passes_Of_Case_1(const Iteration_Control& control) {
+        Run_Status.i_Error_Code = 0;
+        Set_Up_Load_Case(1);
+        return Iterate_To_Convergence(control);
+    }
 };
 
 // Both cases are linear, because the soil modulus stays at its set-up value, so each settles as
@@ -342,6 +352,52 @@
     EXPECT_EQ(lines[21].substr(0, 59), "Maximum change in nodal deflections from prior iteration = ");
     // The label takes 59 columns and the value 12, so the unit starts at column 71.
     EXPECT_EQ(lines[21].substr(71), " in");
+}
+
+TEST_F(Load_Case_Loop, PassLimitOfTheCallerEndsThePasses) {
+    Set_Case(1, 1, 10000.0, 0.0);
+    Iteration_Control control;
+    // The case is linear and settles at pass 6, the first that may converge: five passes are one
+    // too few and six are just enough. The input's own limit of 100 is far above both.
+    control.most_passes = 5;
+    Iteration_Result result = Passes_Of_Case_1(control);
+    EXPECT_EQ(result.outcome, Case_Outcome::Passes_Exhausted);
+    EXPECT_FALSE(result.converged);
+    control.most_passes = 6;
+    result = Passes_Of_Case_1(control);
+    EXPECT_EQ(result.outcome, Case_Outcome::Converged);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.pass, 6);
+
+    // A case that never settles uses up what it is given. The trace counts the passes; the two
+    // runs above were not traced and left no line.
+    control.most_passes = 12;
+    control.trace = true;
+    control.soil_update = Alternating_Soil;
+    EXPECT_EQ(Passes_Of_Case_1(control).outcome, Case_Outcome::Passes_Exhausted);
+    EXPECT_EQ(Count(Messages(), "Iteration "), 12);
+}
+
+TEST_F(Load_Case_Loop, OnlyTracedPassesLeaveTheirLines) {
+    Run_Options.IterationsLimit = 30;
+    Set_Case(1, 1, 10000.0, 0.0);
+    Iteration_Control control;
+    control.soil_update = Alternating_Soil;
+    // The untraced run comes first, because both runs write to the same message file.
+    Iteration_Result result = Passes_Of_Case_1(control);
+    EXPECT_EQ(result.outcome, Case_Outcome::Passes_Exhausted);
+    EXPECT_EQ(result.pass, 31);  // one beyond the limit when the passes ran out
+    EXPECT_TRUE(result.last_passes.empty());
+    EXPECT_EQ(Messages().find("Iteration "), std::string::npos);
+
+    control.trace = true;
+    result = Passes_Of_Case_1(control);
+    EXPECT_EQ(result.outcome, Case_Outcome::Passes_Exhausted);
+    EXPECT_EQ(result.pass, 31);
+    EXPECT_EQ(Count(Messages(), "Iteration "), 30);
+    ASSERT_EQ(result.last_passes.size(), 5u);
+    for (int j = 26; j <= 30; ++j)
+        EXPECT_EQ(result.last_passes[static_cast<std::size_t>(j - 26)].substr(0, 13), "Iteration " + std::to_string(j) + ",");
 }
 
 // The diagnosis reads the convergence measures as they stand; with no pass
@@ -422,6 +478,29 @@
     }
 }
 
+TEST_F(Load_Case_Loop, ToleranceOfTheCallerReplacesTheInputs) {
+    // The free head stands at 2 V beta / k: 0.141 in on a modulus of 1000 and 0.104 in on 1500.
+    // Every pass thus moves it by about 0.037 in, far more than the input's tolerance of 1e-9 in
+    // and less than the 0.1 in given below.
+    Run_Options.IterationsLimit = 30;
+    Set_Case(1, 1, 10000.0, 0.0);
+    Iteration_Control control;
+    control.soil_update = Alternating_Soil;
+    EXPECT_EQ(Passes_Tolerance(control), 1e-9);
+    EXPECT_EQ(Passes_Of_Case_1(control).outcome, Case_Outcome::Passes_Exhausted);
+
+    control.tolerance = 0.1;
+    EXPECT_EQ(Passes_Tolerance(control), 0.1);
+    const Iteration_Result result = Passes_Of_Case_1(control);
+    EXPECT_EQ(result.outcome, Case_Outcome::Converged);
+    EXPECT_EQ(result.pass, 6);
+
+    // The caller's value also stands where it is the tighter of the two.
+    Run_Options.ConvergenceTolerance = 0.1;
+    control.tolerance = 1e-9;
+    EXPECT_EQ(Passes_Tolerance(control), 1e-9);
+}
+
 // The block names the loads of the case that may be at fault, the largest
 // point of its distributed load among them (its depth in feet, as given).
 TEST_F(Load_Case_Loop, DeflectionLimitFromTheEleventhPassOn) {
@@ -461,6 +540,16 @@
     EXPECT_EQ(lines[17], "          and/or increase the diameter and/or length of the pile if necessary.");
     EXPECT_NE(Messages().find("**** Runtime Error No. 9 ****\nAn error in the analysis was detected by the program.\n\n"),
               std::string::npos);
+
+    // A caller that passes over the limit for a converged deflection still has it for a case that
+    // does not settle.
+    Iteration_Control control;
+    control.limit_converged = false;
+    control.soil_update = Alternating_Soil;
+    const Iteration_Result result = Passes_Of_Case_1(control);
+    EXPECT_EQ(result.outcome, Case_Outcome::Deflection_Limit);
+    EXPECT_EQ(result.pass, 11);
+    EXPECT_FALSE(result.converged);
 }
 
 // The limit holds for a converged head deflection too: on the set-up soil
@@ -505,6 +594,16 @@
             // A case that settled is no case that failed to converge.
             EXPECT_EQ(Report().find("has failed to converge"), std::string::npos);
         }
+        // The passes by themselves end the same way, and tell that the case did settle. With the
+        // limit on converged deflections off, it makes no difference on which side of it y0 lies.
+        Iteration_Control control;
+        Iteration_Result result = Passes_Of_Case_1(control);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.converged);
+        control.limit_converged = false;
+        result = Passes_Of_Case_1(control);
+        EXPECT_EQ(result.outcome, Case_Outcome::Converged);
+        EXPECT_EQ(result.pass, 6);
         TearDown();
     }
     // The framework takes the fixture down once more after the test, so it is set up again to give
